The header promises more about DrawText than the canvas text tests check. The calculated width of a caption with "&" prefixes is skipped. The value returned for aligned text is thrown away. No test looks at where the prefix underline lands, whether an edit-control layout leaves out a partly visible last line, or whether a calculate-only call leaves the image untouched. A regression in any of these would shift or garble captions without failing a test. Please pin these documented results down, including that an ordinary drawing call leaves the caller's rectangle as it was.

DrawText makes a series of promises in its header comment, and the present tests follow only some of them. The layout table checks line counts and widths, and the alignment table checks where the ink lands. Between them sit several documented results that are computed on every call and compared with nothing, and those are what I want to pin down.

The clearest gap is the "prefix" row of the layout table. Its expected right edge is -1, and the loop compares `rc.Right` only when `c.right >= 0`. For "&字&&" the test therefore checks the left, top and bottom edges and the returned height, but not the width. If prefix processing stopped working and all four characters were measured literally, the row would still pass, because the text would still be one line high.

The -1 is probably there because the width of "&" depends on the font, so no literal number can be written. The canvas can supply it, though. The same test already compares `rc.Right` with `cv.TextWidth(longWord)` for a long word, so a calculated width and `TextWidth` are already expected to agree. The row can expect `cv.TextWidth` of "字&", the text after processing. With every row giving a real width, the condition in the loop has no purpose and the comparison can run every time.

Beside it I want the same source text under `DT_NOPREFIX`, expecting the width of all four characters. In a 12-pixel font, "字" accounts for 12 pixels in both rows, while the default row has one "&" and the `DT_NOPREFIX` row has three. The two rows cannot both pass if the flag is ignored or applied the wrong way round.

The alignment loop has a similar hole. It calls `cv.DrawText` and drops the result. The header says the result is the text height, except that one line drawn with `DT_VCENTER` or `DT_BOTTOM` returns the offset from the top of the rectangle to the bottom of the text. That exception is easy to break, since callers who only draw would never notice, while one that places something below the text would.

The numbers follow from the rectangle in that test. It runs from 20 to 80 vertically, so it is 60 high, and the line is 12 high. Top-aligned text returns 12. Centred text has 24 pixels above it and returns 36. Bottom-aligned text returns 60. Today a call that returned 12 in all three cases would pass; with an expected result in each row, the last two would fail. The difference of 48 is even, so the centred value involves no rounding. I also want one row that combines both kinds of centring, because its horizontal flag must not disturb the vertical result.

The rectangle is passed by reference, and the header speaks of writing it only for `DT_CALCRECT`. A caller who draws several captions into one rectangle relies on that. The alignment loop is the natural place to check it, since each row starts with the known rectangle (20, 20)-(120, 80) and uses no calculating flag. Comparing the whole `TRect` after the call covers all four edges at once.

The opposite promise is that a calculating call draws nothing. Each DrawText call in the layout test carries `DT_CALCRECT`, either through `wrap` or directly, and the image starts white. One look at `inkBox(img)` at the end of that test therefore covers them all. The text is drawn in the default dark colour, so a stray call that painted would leave ink behind. Reading the image while the canvas is open is something this file's tests already do.

The underline needs a different kind of check, because a box around the ink cannot separate it from the glyphs. Comparing two pictures can: draw "字字字" plainly, draw it again with one character prefixed, and take the box around the pixels that differ. What remains is the underline itself. I prefer this to comparing with a stored picture, which would tie the test to one font version.

For "字&字字" drawn from x = 20, the prefixed character occupies columns 32 to 43, so the differing pixels must lie there, with one pixel of tolerance on either side. I also require the difference to be more than 6 pixels wide and to start no higher than the middle of the cell. The exact row and thickness of the line are not documented, so I leave them open. Trying the first, second and third character in turn catches an index that counts the "&" itself, which would move the line one character along.

An escaped "&&" should show a single "&" with no underline. The strongest statement of that is equality: "字&&字" drawn by default must give the same image as "字&字" drawn with `DT_NOPREFIX`. If the escape also underlined something, or left both characters in, the images would differ.

The last promise concerns `DT_EDITCONTROL`, where a partly visible last line is not drawn. I take three lines of 12 pixels in a rectangle from row 20 to row 50, which holds two lines and half of the third. The third line begins at row 44. With only `DT_WORDBREAK` it should be drawn and clipped, so the ink ends below row 44 but above row 50. With the edit-control flag the ink must end by row 44, where I allow one row for a glyph that reaches just past its cell, and it must still get past row 32 so that the second line is known to be there.

The boundary deserves its own check. In a rectangle exactly 36 pixels high, the third line ends on the bottom edge and is wholly visible, so it must be drawn. There, the edit-control picture and the plain word-wrapped one should be identical, since no word is wider than the box. A comparison in the drawing code that is off by one would drop the line and fail this check.

Both new tests need the same setup, so a small helper that draws one caption in a 12-pixel font with a clear brush on a white image keeps them short. It should close its canvas before handing the image back, so that no painter is still active on it. A second helper gives the box of differing pixels and works like `inkBox`, but against another image instead of white. Both fit among the local helpers, and the canvas itself needs no change, because the expectations come from its documented behaviour.

@@ -21,6 +21,27 @@
         for (int x = 0; x < img.width(); ++x)
             if (at(img, x, y) != clWhite) box |= QRect(x, y, 1, 1);
     return box;
+}
+
+// The bounding box of the pixels in which two images of one size differ.
+QRect differenceBox(const QImage& a, const QImage& b) {
+    QRect box;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (at(a, x, y) != at(b, x, y)) box |= QRect(x, y, 1, 1);
+    return box;
+}
+
+// A white image with the text drawn into rc by DrawText, 12 pixels high, without a background.
+QImage drawnText(const QString& text, TRect rc, unsigned format) {
+    QImage img = whiteImage(100, 80);
+    {
+        TCanvas cv(&img);
+        cv.Font().SetHeight(-12);
+        cv.Brush().SetStyle(bsClear);
+        cv.DrawText(text, rc, format);
+    }
+    return img;
 }
 }  // namespace
 
@@ -119,15 +140,15 @@
         {"final break adds no line", QStringLiteral("字字\r\n"), 100, wrap, 24, 1},
         {"empty line between", QStringLiteral("字\r\n\r\n字"), 100, wrap, 12, 3},
         {"single line ignores breaks", QStringLiteral("字\r\n字"), 100, DT_CALCRECT | DT_SINGLELINE, 24, 1},
-        {"prefix", QStringLiteral("&字&&"), 100, DT_CALCRECT, -1, 1},
+        {"prefix", QStringLiteral("&字&&"), 100, DT_CALCRECT, cv.TextWidth(QStringLiteral("字&")), 1},
+        {"no prefix", QStringLiteral("&字&&"), 100, DT_CALCRECT | DT_NOPREFIX,
+         cv.TextWidth(QStringLiteral("&字&&")), 1},
         {"empty text is one empty line", QString(), 100, wrap, 0, 1},
     };
     for (const Case& c : cases) {
         TRect rc(10, 20, 10 + c.width, 30);
         const int h = cv.DrawText(c.text, rc, c.format);
-        if (c.right >= 0) {
-            EXPECT_EQ(rc.Right, 10 + c.right) << c.name;
-        }
+        EXPECT_EQ(rc.Right, 10 + c.right) << c.name;
         EXPECT_EQ(rc.Left, 10) << c.name;
         EXPECT_EQ(rc.Top, 20) << c.name;
         EXPECT_EQ(rc.Bottom, 20 + c.lines * lh) << c.name;
@@ -150,6 +171,8 @@
     cv.DrawText(longWord, rc, wrap | DT_EDITCONTROL);
     EXPECT_GE(rc.Bottom, 4 * lh);
     EXPECT_LE(rc.Right, narrow);
+    // Calculating draws nothing.
+    EXPECT_TRUE(inkBox(img).isNull());
 }
 
 // A huge cell height and a long text are measured a few dozen times a line, not once per
@@ -274,14 +297,16 @@
     struct Case {
         unsigned format;
         QRect inkWithin;
-    };
-    // Rectangle (20, 20)-(120, 80); the text "字字" is 24 pixels wide.
+        int result;  // the text height, or the offset from the top to the bottom of the text
+    };
+    // Rectangle (20, 20)-(120, 80); the text "字字" is 24 pixels wide and 12 high.
     const Case cases[] = {
-        {DT_LEFT, QRect(20, 20, 26, 20)},
-        {DT_CENTER, QRect(57, 20, 26, 20)},
-        {DT_RIGHT, QRect(95, 20, 26, 20)},
-        {DT_SINGLELINE | DT_VCENTER, QRect(20, 40, 26, 22)},
-        {DT_SINGLELINE | DT_BOTTOM | DT_RIGHT, QRect(95, 60, 26, 21)},
+        {DT_LEFT, QRect(20, 20, 26, 20), 12},
+        {DT_CENTER, QRect(57, 20, 26, 20), 12},
+        {DT_RIGHT, QRect(95, 20, 26, 20), 12},
+        {DT_SINGLELINE | DT_VCENTER, QRect(20, 40, 26, 22), 36},
+        {DT_SINGLELINE | DT_VCENTER | DT_CENTER, QRect(57, 40, 26, 22), 36},
+        {DT_SINGLELINE | DT_BOTTOM | DT_RIGHT, QRect(95, 60, 26, 21), 60},
     };
     for (const Case& c : cases) {
         QImage img = whiteImage(140, 100);
@@ -290,7 +315,9 @@
             cv.Brush().SetStyle(bsClear);
             cv.Font().SetHeight(-12);
             TRect rc(20, 20, 120, 80);
-            cv.DrawText(QStringLiteral("字字"), rc, c.format);
+            EXPECT_EQ(cv.DrawText(QStringLiteral("字字"), rc, c.format), c.result) << c.format;
+            // Only DT_CALCRECT writes the rectangle.
+            EXPECT_EQ(rc, TRect(20, 20, 120, 80)) << c.format;
         }
         const QRect ink = inkBox(img);
         EXPECT_TRUE(c.inkWithin.contains(ink))
@@ -307,6 +334,44 @@
         }
         EXPECT_EQ(inkBox(img).right() >= 30, noclip);
     }
+}
+
+TEST(CanvasText, DrawTextUnderlinesThePrefixedCharacter) {
+    const TRect rc(20, 20, 90, 70);
+    const QImage plain = drawnText(QStringLiteral("字字字"), rc, DT_SINGLELINE);
+    // The text, and the first column of its prefixed character (12 pixels wide).
+    const std::pair<QString, int> cases[] = {
+        {QStringLiteral("&字字字"), 20},
+        {QStringLiteral("字&字字"), 32},
+        {QStringLiteral("字字&字"), 44},
+    };
+    for (const auto& [text, left] : cases) {
+        SCOPED_TRACE(text.toStdString());
+        // The underline is all that differs: below its own character, give or take a pixel.
+        const QRect underline = differenceBox(drawnText(text, rc, DT_SINGLELINE), plain);
+        EXPECT_GT(underline.width(), 6);
+        EXPECT_GE(underline.left(), left - 1);
+        EXPECT_LE(underline.right(), left + 12);
+        EXPECT_GE(underline.top(), 20 + 6);
+    }
+    // "&&" is one "&" and underlines nothing.
+    EXPECT_EQ(drawnText(QStringLiteral("字&&字"), rc, DT_SINGLELINE),
+              drawnText(QStringLiteral("字&字"), rc, DT_SINGLELINE | DT_NOPREFIX));
+}
+
+TEST(CanvasText, EditControlLeavesOutAPartlyVisibleLastLine) {
+    const QString text = QStringLiteral("字\n字\n字");  // lines from rows 20, 32 and 44
+    const unsigned edit = DT_WORDBREAK | DT_EDITCONTROL;
+    const TRect cut(20, 20, 80, 50);  // two lines and half of the third
+    const QRect plainInk = inkBox(drawnText(text, cut, DT_WORDBREAK));
+    EXPECT_GT(plainInk.bottom(), 44);
+    EXPECT_LT(plainInk.bottom(), 50);
+    const QRect editInk = inkBox(drawnText(text, cut, edit));
+    EXPECT_GT(editInk.bottom(), 32);
+    EXPECT_LE(editInk.bottom(), 44);  // a glyph may reach one row below its cell
+    // A last line that just fits is drawn.
+    const TRect whole(20, 20, 80, 56);
+    EXPECT_EQ(drawnText(text, whole, edit), drawnText(text, whole, DT_WORDBREAK));
 }
 
 TEST(CanvasText, KeptLayoutsDrawAsFreshOnes) {
